The sweeper can only hit a trouble-maker through the three references on TroubleMaker_CollideWithSweeper: brutusTheBully, crankyInky and greedyCrowley. If none of them is set, contact time still builds up and resets at each TapDuration, but nobody is hit, and nothing signals the missing setup. A new kind of trouble-maker has no reference of its own to fill in.

When none of the three references is set, the sweeper should hit the trouble-maker that the component belongs to, including when the component sits on a child object of that customer. Components with any reference set must behave as they do now.

Once enough contact time has gathered, the sweeper part sets _stayTime back to zero and loops over brutusTheBully, crankyInky and greedyCrowley, calling OnHitBySweeper on each one that is not null. Those three references are its only source of targets. If all of them are null, the loop body does nothing, yet the time has already been used up, so the contact looks normal from the outside and has no effect.

The cause is that the part identifies its customer by kind, although the hit itself doesn't depend on the kind. All three references have the type SpecialCustomerChasable, and OnHitBySweeper is declared on that class. The component is meant to sit on each trouble-maker, so its position in the object hierarchy already says whom it belongs to. A fourth kind would otherwise have to borrow a reference named after another character.

I want the references to keep priority, and the hierarchy to be used only when all three are null. The alternative is to always hit the owner as well, but then an owner that is also referenced would take two hits per TapDuration unless I filtered duplicates. It would also add a target to a part that was deliberately pointed at some other customer. Falling back only when nothing is set avoids both problems and leaves every configured part with the same targets in the same order.

For the lookup, checking just the component's own object would be too narrow. The physics layer delivers trigger calls to the collider's object and also to the body's object, so a part can reasonably sit on a child that carries the collider while the customer component is on the parent. FindOwner therefore starts at the part's own transform and follows parent() upwards, returning the first SpecialCustomerChasable it meets. Starting at the part itself means that the nearest owner wins, and a hierarchy without one gives null.

SweeperTargets returns a fixed array of three pointers: either the references as they stand, or the owner followed by two nulls. The existing loop keeps its null check, so it handles an unset reference, a missing owner and the two padding entries in the same way. The lookup runs only when a hit is due, not on every physics step, so I see no need to store its result. Storing it would also need a new member on the class, and the owner would become stale if the part were moved under another parent.

Take a trouble-maker that is hanging out, with numberTapToChase at 5, tapCount at 0 and none of the references set. TapDuration is half a second, so 2.5 seconds of continuous contact completes five intervals. Today each interval loops over three nulls and tapCount stays at 0. With the fallback, each interval calls OnHitBySweeper once on the owner, which counts as one tap, so tapCount reaches 5 and the customer leaves. If only greedyCrowley is set, both versions hit that customer five times and the owner lookup never runs.

A Ref whose target has been destroyed reads as null, so a part whose only reference has gone counts as having none, and the fallback applies to it too. That seems right, because the part still belongs to whatever customer is above it. The visible difference is that a part left without references on a trouble-maker now starts to hit it. I consider that the purpose of the component, but any object set up that way on purpose still has to be checked for. Contact timing doesn't change, since the targets are chosen after _stayTime has been compared with TapDuration and reset.

Tests should cover a part on the customer's own object with no references, expecting one hit per half second, and the same part on a child object. A third case should set one reference to a different customer and confirm that the owner's tapCount stays put while the referenced one rises. A part with neither references nor an owner should go through a full interval without any effect. The description at the top of the source also needs to say whom the sweeper hits, because the choice of target is now part of what this component does.

@@ -5,11 +5,13 @@
  * lets its customer run at nearby normal customers, with chasing_ remembering that a run was
  * begun. The trigger parts at the end turn physics contacts into calls: one sends touched
  * customers away through CollideWithTroubleMaker, the other turns time spent touching the sweeper
- * into hits.
+ * into hits. Those hits go to the trouble-makers assigned to the part or, when none is assigned,
+ * to the trouble-maker that the part belongs to.
  */
 #include "specials/SpecialCustomerChasable.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/Engine.h"
@@ -209,6 +211,31 @@
   }
 }
 
+namespace {
+
+// The trouble-maker that a part belongs to: the one on the part's own object or, for a part on a
+// child object, the one on the nearest object above it. Null when there is none.
+SpecialCustomerChasable* FindOwner(const engine::Component& part) {
+  for (const engine::Transform* at = part.transform; at != nullptr; at = at->parent()) {
+    if (auto* owner = at->gameObject->GetComponent<SpecialCustomerChasable>()) return owner;
+  }
+  return nullptr;
+}
+
+// Whom one hit of the sweeper reaches; entries may be null. Assigned references come first: the
+// owner is looked up only when all three are empty, so an assigned customer is never hit a second
+// time for being the owner as well.
+std::array<SpecialCustomerChasable*, 3> SweeperTargets(const TroubleMaker_CollideWithSweeper& part) {
+  const std::array<SpecialCustomerChasable*, 3> assigned{part.brutusTheBully.get(), part.crankyInky.get(),
+                                                         part.greedyCrowley.get()};
+  const bool anyAssigned =
+      std::any_of(assigned.begin(), assigned.end(), [](const SpecialCustomerChasable* c) { return c != nullptr; });
+  if (anyAssigned) return assigned;
+  return {FindOwner(part), nullptr, nullptr};
+}
+
+}  // namespace
+
 void TroubleMaker_CollideWithSweeper::OnTriggerEnter2D(engine::Collider2D* other) {
   if (other == nullptr || !other->CompareTag(SweeperTag)) return;
   // Each touching trigger is remembered by its id, so that OnTriggerExit2D can tell when the last
@@ -230,7 +257,9 @@
   if (_stayTime + 1e-4f < TapDuration) return;
   // Starts the next hit from zero, so a sweeper that keeps touching hits once per TapDuration.
   _stayTime = 0;
-  for (SpecialCustomerChasable* c : {brutusTheBully.get(), crankyInky.get(), greedyCrowley.get()}) {
+  // The targets are looked up anew for each hit, so a part that was moved or reassigned in the
+  // meantime hits the right customer.
+  for (SpecialCustomerChasable* c : SweeperTargets(*this)) {
     if (c != nullptr) c->OnHitBySweeper();
   }
 }
